The tests pin the parameter table and the list texts separately, and nothing checks that the two agree. A list parameter could reach the host with no texts to choose from, or a default could pick no text, and no test would say so directly. Check across groups 101 to 107 that list texts exist exactly where the entry's type promises them, and that the port, speed, product flag, `ElzabSTXProtectExe` and group 107 `ElzabSTXDokPlu` defaults pick the intended text. Lookup by differently cased, padded names and the refusal of index -1 should hold for every list, not just one.

The host learns about a parameter in two steps. It asks `Parametr` for the entry, whose type tells it what kind of value to expect, and for a port or a list it then asks `TekstListyParametru` for the texts by name. These tests cover both steps, but separately: `DefaultsAndDescriptions` compares defaults with string literals, and `EveryList` compares texts under names that are written out by hand. No check takes a name that `Parametr` returned and passes it to the list lookup.

That separation matters because the two sides are joined only by a string. If an entry's name in the table and the name the lookup knows drift apart, `EveryList` still passes, since it uses its own literal. The table tests notice the drift only where they happen to assert that entry's name. The person at the host would then see a choice with nothing to choose from.

Defaults have a similar gap. The present lines expect the default at index 10 of group 101 to be "2", and that string means nothing until it is read against the three texts of `ElzabSTXProductFlag`. The port default is "PLIK" and the speed default is "115200", and both of those are list texts themselves. So there are two conventions, an index and a literal text, and the assertions do not say which one applies or what is finally picked.

I want a small helper that resolves a default the way a reader would. `DefaultText` fetches the texts through `List(p.name)`, using the name that `Parametr` gave, and returns the text that equals the default or whose index written as a decimal equals it. When neither matches, it returns an empty string. A single loop is enough, because none of the defaults I resolve matches one text by value and another by index.

For the port the default is "PLIK", and the helper returns "PLIK" at index 0 because the text itself matches. For the product flag the default is "2". The first two texts match neither way, and index 2 gives "cena otw/zam - czy można zmieniać cenę | towar rabatowany". The present check on that entry sees only "2" and would accept it even if the returned name led to no list at all, whereas the new check would get an empty string and fail.

The same helper fits the two yes/no defaults that these tests already pin to "1" together with the entry's name: index 1 of group 102, which is `ElzabSTXProtectExe`, and index 2 of group 107, which is `ElzabSTXDokPlu`. Both should resolve to "Tak". I put each resolved check next to the plain one, so the raw value stays pinned and its meaning stands beside it. I do not extend this to defaults whose values these tests do not pin, because I would be guessing at them.

The broader agreement needs a walk over the table. `Entries` reads a group from index 0 until `Parametr` answers type 0, which is how the interface tells a host to find the end of a group. For each entry in groups 101 to 107, the new test compares whether `List(p.name)` is empty with whether the type promises a list. `OffersList` uses the driver's own `tpPort` and `tpLista` constants for that decision, since those are the two types described as chosen from a list.

The comparison works in both directions. A type 7 entry whose name finds no texts gives `true` for `empty()` and `false` for `!OffersList`, so it fails. A type 4 entry that has texts fails as well, because a host would have no reason to ask for them. The failure message carries the group and the name, since a bare boolean mismatch would say nothing useful in a loop.

I considered adding the list check to the existing table for group 101 instead. That would cover only one group, and several of the yes/no names in `EveryList` probably belong to the other groups. Walking all seven groups covers entries that the present tests do not name, without spelling out facts about them that I would have to assume. That the types in groups 102 to 107 follow the documented contract is an inference from the interface description, so the first run still has to confirm it.

The walk also requires each group to hold at least one entry. Without that, a group that ended at index 0 would satisfy the inner loop without checking anything. Group 102 needs some care, because its programs' folder default comes from the registry. The test therefore installs a `FakeEnv` through `ScopedEnv` first, as the neighbouring folder test does, and the outcome does not depend on the machine.

The lists themselves are written inside `EveryList`, where no other test can use them. I move them into `Lists()`, a table that pairs each name with its texts in order, and `EveryList` becomes a loop that compares `List(list.name)` with the whole vector. None of the expected values changes: fifteen names, the same texts in the same order, with the eight yes/no parameters sharing one "Nie", "Tak" vector. The name goes into the failure message, which most of the present comparisons lack.

With the table shared, the name lookup can be tested properly. Today the only name tried with different case and surrounding blanks is "  poziomcen ", at index 3. `ZgodnaNazwaParametru` is declared as comparing names trimmed and upper-cased, so the same tolerance should hold for every list. The test lowers each name, puts blanks around it and compares the complete list, so a lookup that handled only some names loosely would be caught.

The same loop asks every list for index -1 and expects an empty text, which is checked now only for `ElzabSTXPort`. The end of each list needs no separate assertion, because `List` stops at the first empty text and the whole vectors are compared. An extra text straight after the last one would make the vector longer, and a missing one would make it shorter. The individual checks on the port, on a parameter without a list and on the empty name stay, because they state particular boundaries in a readable form.

`Lower` converts through `unsigned char` before calling `std::tolower`, which keeps the call defined for any byte even though the parameter names are plain ASCII. The includes gain `<cctype>`, along with `<string>` and `<vector>`, which the helpers now use heavily enough to be named directly. The opening comment also mentions the agreement between table and texts, since that is now part of what these tests cover. Nothing in the driver changes, so a failure in the new checks would point at a real mismatch between what the table promises and what the lookup delivers.

@@ -1,5 +1,10 @@
-// The driver's description of itself: properties and the parameter table with list texts.
+// The driver's description of itself: properties, the parameter table, the list texts, and the
+// agreement of the table with those texts.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "elzab/TTrelvaxLibrary.h"
 #include "platform/FakeEnv.h"
@@ -25,6 +30,16 @@
                                 p.text2, p.flag);
   return p;
 }
+// Reads a whole parameter group as a host does: from index 0 until the type is 0.
+std::vector<Param> Entries(int group) {
+  std::vector<Param> out;
+  for (int i = 0;; ++i) {
+    Param p = Get(group, i);
+    if (p.type == 0) break;
+    out.push_back(p);
+  }
+  return out;
+}
 // Gathers a parameter's list texts by asking for index 0, 1, 2 and so on until the first empty
 // string. A parameter without a list therefore gives an empty vector, and an empty text would end
 // the list.
@@ -36,6 +51,49 @@
     out.push_back(t);
   }
   return out;
+}
+// Whether an entry of this type promises list texts: a port or a choice from a list.
+bool OffersList(int type) { return type == tpPort || type == tpLista; }
+// The list text that a parameter's default picks. The default is either the text itself, as for
+// the port, or the index of the text. Empty when it picks none.
+std::string DefaultText(const Param& p) {
+  const std::vector<std::string> texts = List(p.name);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == p.defaultValue || std::to_string(i) == p.defaultValue) return texts[i];
+  }
+  return "";
+}
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+// A list parameter with the texts it offers, in order.
+struct ListOf {
+  std::string name;
+  std::vector<std::string> texts;
+};
+// The expected lists. Every yes/no parameter offers "Nie" at index 0 and "Tak" at index 1.
+const std::vector<ListOf>& Lists() {
+  static const std::vector<std::string> yesNo = {"Nie", "Tak"};
+  static const std::vector<ListOf> lists = {
+      {"ElzabSTXPort",
+       {"PLIK", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "LAN"}},
+      {"ElzabSTXRS232Speed", {"4800", "9600", "19200", "28800", "57600", "115200"}},
+      {"ElzabSTXUserKonfig", {"utwórz nowy", "wykorzystaj istniejący"}},
+      {"ElzabSTXDokPlu", yesNo},       {"ElzabSTXPrgEuro", yesNo},
+      {"ElzabSTXPrgPayments", yesNo},  {"ElzabSTXReceipts", yesNo},
+      {"ElzabSTXFiscalReport", yesNo}, {"ElzabSTXCashierStats", yesNo},
+      {"ElzabSTXProtectExe", yesNo},   {"ElzabSTXSaleBufferFV", yesNo},
+      {"PoziomCen", {"detaliczna", "hurtowa", "nocna", "dodatkowa"}},
+      {"ElzabSTXProductFlag",
+       {"cena otw/zam - czy towar rabatowany",
+        "cena otw/zam - czy można zmieniać cenę | dod. rabat - czy towar rabatowany",
+        "cena otw/zam - czy można zmieniać cenę | towar rabatowany"}},
+      {"ElzabSTXSaleSource", {"Liczniki sprzedaży", "Bufor paragonów"}},
+      {"ElzabSTXSaleBufferType",
+       {"Metoda 4", "Metoda 5 (odczyt NIP klienta na paragonie / faktur)"}},
+  };
+  return lists;
 }
 }  // namespace
 
@@ -84,15 +142,20 @@
   Param port = Get(101, 0);
   EXPECT_EQ(port.defaultValue, "PLIK");
   EXPECT_EQ(port.description, "Złącze");
+  EXPECT_EQ(DefaultText(port), "PLIK");
   EXPECT_EQ(Get(101, 1).defaultValue, "115200");
+  EXPECT_EQ(DefaultText(Get(101, 1)), "115200");
   EXPECT_EQ(Get(101, 2).defaultValue, "192.168.0.12");
   EXPECT_EQ(Get(101, 4).defaultValue, "VARNOKTE");
   EXPECT_EQ(Get(101, 7).description, "Timeout komunikacji z kasą (sek.)");
   EXPECT_EQ(Get(101, 10).defaultValue, "2");
+  EXPECT_EQ(DefaultText(Get(101, 10)),
+            "cena otw/zam - czy można zmieniać cenę | towar rabatowany");
   EXPECT_EQ(Get(101, 13).description,
             "Bufor pozycji paragonowych - odczyt faktur (typ odczytu / metoda 5)");
   EXPECT_EQ(Get(102, 1).name, "ElzabSTXProtectExe");
   EXPECT_EQ(Get(102, 1).defaultValue, "1");
+  EXPECT_EQ(DefaultText(Get(102, 1)), "Tak");
   // Of the entries checked in this test, the fiscal report number of group 105 is the only one
   // whose flag is 1.
   EXPECT_EQ(Get(105, 1).description, "Nr raportu fiskalnego");
@@ -109,6 +172,7 @@
   EXPECT_EQ(Get(104, 2).flag, 1);
   EXPECT_EQ(Get(104, 2).defaultValue, "0");
   EXPECT_EQ(Get(107, 2).defaultValue, "1");
+  EXPECT_EQ(DefaultText(Get(107, 2)), "Tak");
   EXPECT_EQ(Get(107, 2).name, "ElzabSTXDokPlu");
   EXPECT_EQ(Get(103, 1).name, "ElzabSTXPrgPayments");
   EXPECT_EQ(Get(106, 0).description, "ELZAB ECR STX - Zaprogramuj kurs euro");
@@ -116,6 +180,21 @@
   // Groups outside 101 to 107, and a negative index within group 101, all yield type 0.
   for (int group : {100, 108, 0, -101}) EXPECT_EQ(Get(group, 0).type, 0);
   EXPECT_EQ(Get(101, -1).type, 0);
+}
+
+// An entry's type tells the host whether to ask for list texts. In every group a port or list
+// entry must therefore have texts under its name, and an entry of another type must have none.
+TEST(Parameters, TheTypeTellsWhetherThereAreListTexts) {
+  platform::FakeEnv fake;
+  // Group 102 takes a default from the registry, so the walk reads the fake one.
+  platform::ScopedEnv scope(&fake);
+  for (int group = 101; group <= 107; ++group) {
+    const std::vector<Param> entries = Entries(group);
+    EXPECT_FALSE(entries.empty()) << group;
+    for (const Param& p : entries) {
+      EXPECT_EQ(List(p.name).empty(), !OffersList(p.type)) << group << " " << p.name;
+    }
+  }
 }
 
 TEST(Parameters, TheProgramsFolderDefaultsToTheHostsBinaries) {
@@ -132,39 +211,20 @@
             std::string("D:\\Torvik\\bin") + platform::kPathSeparator + "Elzab");
 }
 
-// Each list is compared whole, so an added, dropped or reordered text fails. Every yes/no
-// parameter offers "Nie" at index 0 and "Tak" at index 1.
+// Each list is compared whole, so an added, dropped or reordered text fails.
 TEST(ListTexts, EveryList) {
-  EXPECT_EQ(List("ElzabSTXPort"),
-            (std::vector<std::string>{"PLIK", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
-                                      "COM7", "COM8", "COM9", "LAN"}));
-  EXPECT_EQ(List("ElzabSTXRS232Speed"),
-            (std::vector<std::string>{"4800", "9600", "19200", "28800", "57600", "115200"}));
-  EXPECT_EQ(List("ElzabSTXUserKonfig"),
-            (std::vector<std::string>{"utwórz nowy", "wykorzystaj istniejący"}));
-  for (const char* yesNo : {"ElzabSTXDokPlu", "ElzabSTXPrgEuro", "ElzabSTXPrgPayments",
-                            "ElzabSTXReceipts", "ElzabSTXFiscalReport", "ElzabSTXCashierStats",
-                            "ElzabSTXProtectExe", "ElzabSTXSaleBufferFV"}) {
-    EXPECT_EQ(List(yesNo), (std::vector<std::string>{"Nie", "Tak"})) << yesNo;
-  }
-  EXPECT_EQ(List("PoziomCen"),
-            (std::vector<std::string>{"detaliczna", "hurtowa", "nocna", "dodatkowa"}));
-  EXPECT_EQ(List("ElzabSTXProductFlag"),
-            (std::vector<std::string>{
-                "cena otw/zam - czy towar rabatowany",
-                "cena otw/zam - czy można zmieniać cenę | dod. rabat - czy towar rabatowany",
-                "cena otw/zam - czy można zmieniać cenę | towar rabatowany"}));
-  EXPECT_EQ(List("ElzabSTXSaleSource"),
-            (std::vector<std::string>{"Liczniki sprzedaży", "Bufor paragonów"}));
-  EXPECT_EQ(List("ElzabSTXSaleBufferType"),
-            (std::vector<std::string>{"Metoda 4",
-                                      "Metoda 5 (odczyt NIP klienta na paragonie / faktur)"}));
+  for (const ListOf& list : Lists()) EXPECT_EQ(List(list.name), list.texts) << list.name;
 }
 
 TEST(ListTexts, NamesMatchWithoutCaseOrBlanksAndOthersHaveNone) {
   // Lookup ignores case and surrounding blanks, so "  poziomcen " finds the last PoziomCen text at
   // index 3.
   EXPECT_EQ(TKSLibrary::TekstListyParametru("  poziomcen ", 3), "dodatkowa");
+  // The same holds for every list as a whole, and none of them has a text before index 0.
+  for (const ListOf& list : Lists()) {
+    EXPECT_EQ(List("  " + Lower(list.name) + " "), list.texts) << list.name;
+    EXPECT_EQ(TKSLibrary::TekstListyParametru(list.name, -1), "") << list.name;
+  }
   // ElzabSTXPort has 11 texts, so 10 is the last valid index; 11, -1, a parameter without a list
   // and an empty name all give "".
   EXPECT_EQ(TKSLibrary::TekstListyParametru("ElzabSTXPort", 10), "LAN");
